The fault sweep is too forgiving when an installation reports success although a fault was injected. After a failed registry write, it accepts a result in which an installed file is missing or a deleted file is still there, so a broken install can pass. It also counts a run that matched the clean result only after a restart as one the fault never touched, which can end the sweep too early. A failed registry write should excuse its registry value but not such file differences, and runs completed by a restart should count as affected. Cover the registry-write rule with test cases.

The sweep injects a fault, lets the installation run, and compares the resulting snapshot with `after`, the state of the clean run. When the run reports success but the snapshots differ, every differing line needs an excuse, or `explained` becomes false and the expectation fails. The sweep is therefore only as strict as those excuses. I find two places where a wrong result is accepted without a message.

The first is the pair `oldValue` and `dropped`. `dropped` is true for the `registry-write` class whenever the line occurs in `lacking`, and `lacking` holds everything the clean run has and this run does not. Nothing asks what kind of line it is. `oldValue` is just as broad: it accepts any line that stood in the snapshot before the run. The comment above speaks of a value that is dropped, but the code excuses files as well.

Take a run under a `registry-write` fault that finishes with status 0 but never places a file, so that `lacking` contains `  file C:\WINDOWS\NEW.TXT 10 0x20`. Under the present lines `lacking.find(line)` finds the line, `dropped` is true, and `explained` stays true. With the new rule the line is recognised as a file line, the registry excuse is refused, and the sweep reports the difference. The same holds for a file that should have been deleted: today `oldValue` accepts it because it existed before.

There is a smaller flaw in the same expression. `lacking.find(line)` is a substring search over the whole text, not a comparison of lines. If the clean run has a value with the data `C:\WINDOWS\Sweep` and the faulted run has the same value with only `C:\WINDOWS`, the shorter line is an extra one, yet it is also a prefix of the lacking line. The search succeeds and a wrong value counts as dropped. Membership in the set that `Lines` returns compares whole lines and rejects it.

The second place is the count of clean runs. If a successful run differs from `after`, the sweep reboots the machine and takes the snapshot again. If the new state equals `after`, `++cleanInARow` runs as though the fault had never been reached. But a run that needed the restart differed from the clean run at first, so the fault did have an effect. The count is probably what ends the sweep of a class, so several such runs in a row can stop it before the later operations are tried.

I keep the comparison that triggers the reboot in a boolean, `restarted`, and use it where the state matches. A matching run without a restart raises the count by one; a matching run after a restart sets it to zero. For example, with a count of 4 and a run that matches only after the reboot, the present code goes to 5 and the new code goes to 0. The run still passes, because completing work at the restart is legitimate.

For the registry rule I prefer a small function, `FailedRegistryWriteExplains`, over longer conditions inside the loop. A real sweep is a poor test of its own excuses: it only exercises them if the installer misbehaves in exactly the right way. A function that takes the line, the lacking text and the earlier snapshot can be checked with a few handwritten snapshots. I do not move the other excuses, because their rules do not change.

The function first refuses lines that begin with two blanks and `file `. The two blanks belong to the difference text, which is also why the present code calls `line.substr(2)` before looking in the old snapshot. For any other line it accepts membership in the lacking lines or in the old snapshot. I exclude files instead of listing the accepted kinds, because I would have to check the exact spelling of every other kind of snapshot line, and a wrong guess would reject legitimate results.

Two file differences must remain acceptable under `registry-write`. The uninstall data gets shorter when a value has no undo record, and the readme may be absent. Both have their own booleans, `data` and `readme`, which stay in the final condition and do not depend on the registry excuse. So refusing file lines in the new function does not touch them. The excuses for attributes and leftover backups apply to `attribute-set` and stay as they are too.

The comment about failed registry writes needs mending as well. It says the run holds nothing the clean run does not, but a failed write to an existing value leaves the old value in place, and the code rightly allows that. The comment should say that the value is missing or still the old one, and that a file which is missing or left over is not excused by it.

The test should pin both sides of the rule. An unchanged state, a dropped new value and a value that kept its old data must leave nothing unexplained. A missing new file, a deleted file still present, a truncated value and a value that neither snapshot has must each be reported. One case combines a dropped value with a missing file, since the legitimate excuse must not cover the other difference. I compare the exact unexplained lines, so a case cannot pass for the wrong reason.

The remaining risk is the length of the sweep. Resetting the count after a restart can add runs to a class, although a fault number beyond the last operation should still match `after` at once and let the count grow. The package is probably small enough for the loop's limit, but that has to be checked when the sweep runs. If a file difference surfaces under `registry-write`, it points to a real question about the installer and should not be excused again.

@@ -91,6 +91,14 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Whether a registry write that failed explains a line, as Missing gives it, by which a
+// finished run differs from the clean run: the value is lacking, or it is still the one from
+// before the run. A file that is lacking or was left over is never explained by it.
+bool FailedRegistryWriteExplains(const std::string& line, const std::string& lacking, const std::string& before) {
+    if (line.rfind("  file ", 0) == 0) return false;
+    return Lines(lacking).count(line) || Lines(before).count(line.substr(2));
 }
 
 class InstallSequenceTest : public ::testing::Test {
@@ -167,6 +175,41 @@
     }
 };
 
+// What the sweep below excuses after a registry write that failed: the value that write was
+// to make or to change, and no file.
+TEST(FaultSweepJudgementTest, AFailedRegistryWriteExplainsItsValueAndNoFile) {
+    const std::string deletedFile = "file C:\\WINDOWS\\DEL.TXT 9 0x20\n";
+    const std::string newFile = "file C:\\WINDOWS\\NEW.TXT 10 0x20\n";
+    const std::string path = "value HKLM\\Software\\Sweep \"Path\" 1 C:\\WINDOWS\\Sweep\n";
+    const std::string cutPath = "value HKLM\\Software\\Sweep \"Path\" 1 C:\\WINDOWS\n";
+    const std::string oldVersion = "value HKLM\\Software\\Sweep \"Version\" 1 5.0\n";
+    const std::string newVersion = "value HKLM\\Software\\Sweep \"Version\" 1 5.1\n";
+    const std::string strange = "value HKLM\\Software\\Sweep \"Strange\" 1 x\n";
+    const std::string before = deletedFile + oldVersion;
+    const std::string after = newFile + path + newVersion;
+    const struct {
+        const char* name;
+        std::string state;        // the machine after the judged run
+        std::string unexplained;  // the lines the failed write does not explain
+    } cases[] = {
+        {"as the clean run", after, ""},
+        {"a new value dropped", newFile + newVersion, ""},
+        {"a changed value still the old one", newFile + path + oldVersion, ""},
+        {"a new file lacking", path + newVersion, newFile},
+        {"a new value dropped and a new file lacking", newVersion, newFile},
+        {"a deleted file still there", after + deletedFile, deletedFile},
+        {"a value cut short", newFile + cutPath + newVersion, cutPath},
+        {"a value of neither snapshot", after + strange, strange},
+    };
+    for (const auto& c : cases) {
+        const std::string lacking = Missing(after, c.state), extra = Missing(c.state, after);
+        std::string unexplained;
+        for (const std::string& line : Lines(lacking + extra))
+            if (!FailedRegistryWriteExplains(line, lacking, before)) unexplained += line.substr(2) + "\n";
+        EXPECT_EQ(unexplained, c.unexplained) << c.name;
+    }
+}
+
 TEST_F(InstallSequenceTest, CleanRunAndAFaultAtEveryOperationOfEachClass) {
     const std::string before = Snapshot(base);
     std::string prefix = FreshMachine("clean");
@@ -208,20 +251,22 @@
             std::string exact = Snapshot(run);
             // A finished run that left work for the restart (a copy or a backup that
             // could not be placed or deleted now) is judged after the restart.
-            if (status == 0 && WithoutFileTimes(exact) != after) {
+            const bool restarted = status == 0 && WithoutFileTimes(exact) != after;
+            if (restarted) {
                 Reboot(run);
                 exact = Snapshot(run);
             }
             const std::string state = WithoutFileTimes(exact);
             if (status == 0) {
                 if (state == after) {
-                    ++cleanInARow;
+                    // A run that needed the restart was reached by its fault: not a clean one.
+                    cleanInARow = restarted ? 0 : cleanInARow + 1;
                     continue;
                 }
                 cleanInARow = 0;
-                // A registry write that fails drops its value: the run lacks exactly what
-                // that write made and holds nothing the clean run does not. A readme that
-                // cannot be written is no failure either.
+                // A registry write that fails drops its value: the run lacks that value or
+                // still has the one from before, which excuses no file that is lacking or
+                // was left over. A readme that cannot be written is no failure either.
                 // Attributes that cannot be set are not a failure of the run; a read-only
                 // backup whose attributes cannot be cleared stays, also after the restart.
                 const std::string lacking = Missing(after, state), extra = Missing(state, after);
@@ -233,15 +278,15 @@
                 bool explained = true;
                 for (const std::string& line : Lines(lacking + extra)) {
                     const bool readme = line.find("\\Backups\\README.TXT") != std::string::npos;
-                    const bool oldValue = c == "registry-write" && Lines(WithoutFileTimes(before)).count(line.substr(2));
-                    const bool dropped = c == "registry-write" && lacking.find(line) != std::string::npos;
+                    const bool registryValue = c == "registry-write" &&
+                                               FailedRegistryWriteExplains(line, lacking, WithoutFileTimes(before));
                     const bool attributes = c == "attribute-set" && lackingFiles.count(withoutAttributes(line)) &&
                                             extraFiles.count(withoutAttributes(line));
                     const bool backup = c == "attribute-set" && line.find(".tmp ") != std::string::npos &&
                                         extra.find(line) != std::string::npos;
                     // A dropped value has no undo record: the uninstall data is shorter by it.
                     const bool data = c == "registry-write" && line.find("\\Backups\\E2E.SWU ") != std::string::npos;
-                    if (!readme && !oldValue && !dropped && !attributes && !backup && !data) explained = false;
+                    if (!readme && !registryValue && !attributes && !backup && !data) explained = false;
                 }
                 EXPECT_TRUE(explained) << fault << " succeeded differently; lacking:\n" << lacking << "extra:\n" << extra;
             } else {
